The inner shadow that recessedWell paints is meant to lie along both the top and the left edge of the well, but today it darkens the top edge only. Below the first few pixels the left side is as flat as the floor, so the sunken look is lost there. The shadow should run down the left edge with the same depth and strength as along the top. The two should meet cleanly in the upper left corner, without a darker patch. Away from that corner the top shadow should look as it does now, and the function's signature should stay the same.

The comment above the last step of recessedWell promises an inner shadow along the top and left edges. The code paints one gradient, which starts at r.topLeft() and ends 8 px straight below it. A linear gradient varies only along its own axis, and this axis is vertical. The black therefore fades from alpha 120 to 0 with distance from the top edge, and the horizontal position has no influence on it.

The well at QRectF(254, 40, 125, 125), which the panel uses, shows the effect. At (300, 42) the point is 2 px below the top edge, so the shadow's alpha is 120 * (1 - 2/8), which is 90. At (255, 100) the point is only 1 px from the left edge but 60 px below the top. The gradient is long finished there, its alpha is 0, and the bare floor colour shows where the comment promises a shadow.

The smallest remedy would be a second, horizontal gradient over the whole rounded rectangle. It would fix the left side but spoil the corner, because both layers would land on the same pixels. At 1 px from both edges each layer has alpha 105, and two such layers of black combine to about 167. That makes a dark blot where the edges meet, and it also changes the part of the top shadow near the corner. Turning the single gradient diagonal does not work either, because its bands would cross the edges at an angle instead of following them.

What I want is for each point to take the shadow of whichever edge is nearer, the top or the left. The points at equal distance from both lie on the 45 degree line running down and right from r.topLeft(). I can split the well along that line, fill the upper part with the vertical gradient and the lower part with a horizontal one. On the line itself both gradients have the same alpha, so there is no jump in tone. The result is one shadow that turns the corner like a mitred frame.

With that split, (255, 100) gets 120 * (1 - 1/8), which is 105, instead of 0. The point (300, 42) keeps its 90, since the top is its nearer edge. In the corner, (256, 46) is 2 px from the left and 6 px from the top. It has alpha 30 today and gets 90, because the left edge now decides. Its mirror image (260, 42) has 90 today and keeps it. The top shadow therefore changes only below the diagonal, where the left edge is the closer one.

For the split I build a triangle covering everything nearer the left edge, then use intersected and subtracted on the rounded rectangle's path. Both are QPainterPath operations, and filling with fillPath leaves the painter's pen out of it. The triangle sticks out 1 px beyond the well on the left and at the bottom. Its sides then do not coincide with the well's own straight sides, which is the kind of input where path clipping is most delicate. The long side still passes exactly through r.topLeft(), because its start moves by the same amount in both directions.

The size of the well needs no special handling. The triangle's long side runs down to the bottom, whatever the width, so a tall narrow well is divided as correctly as a wide one. In the 201 by 18 well at QRectF(36, 189, 201, 18), the triangle is much wider than the shadow at the bottom, but the horizontal gradient is transparent after 8 px. A well less than 8 px high or wide simply shows a cut-off fade, as the vertical gradient does today in a shallow one.

The two gradients must have equal depth and strength, or they would no longer agree on the diagonal. I therefore keep the 8 and the 120 as named constants and build both gradients in one small function that takes the starting corner and the inward direction. The values themselves do not change. The shadow also stays inside the rounded rectangle that the floor fills, so it cannot spill onto the rim around it.

One limit is worth knowing. If the caller has antialiasing on, pixels cut by the diagonal are covered partly by each of the two fills, so they come out a little lighter than a single fill would make them. The difference is largest in the outermost corner, where the shadow is strongest, and it fades inward. I accept that, since the alternative of overlapping fills gives a far more noticeable dark corner.

A test can paint a well on an opaque image with a light floor and compare pixels. Halfway down, the pixels near the left edge should be darker than the floor, and they should match those at the same distance from the top edge at mid-width. A pixel well inside should equal the floor colour. Near the corner, points mirrored across the diagonal should agree within a small tolerance, and none should be darker than the edges themselves. If stored reference pictures of the skin exist, which I still have to check, they need regenerating, because the wells' left sides change on purpose.

@@ -3,7 +3,8 @@
  * draws and restores it, so the caller's pen, brush, clip and transform come back unchanged.
  * canvas makes the scaled image the painters draw on, and panelFont makes the font their text
  * uses. brushedMetal seeds a fresh generator on every call, so no state carries between calls and
- * one seed on one area paints the same streaks each time.
+ * one seed on one area paints the same streaks each time. recessedWell treats the light as coming
+ * from the upper left, so its inner shadow runs along the top and the left edge alike.
  */
 #include "SkinCraft.h"
 
@@ -29,6 +30,32 @@
     // Sixteen bits over 65535 give a value from 0 to 1 inclusive: 0xFFFF maps to exactly 1.0.
     double unit() { return static_cast<double>(next() & 0xFFFF) / 65535.0; }
 };
+
+// How far a well's inner shadow reaches in from an edge, and its alpha at the edge itself. The top
+// and left shadows share both values, so they are equally dark where they meet.
+constexpr qreal kShadowDepth = 8;
+constexpr int kShadowAlpha = 120;
+
+// Black that fades out from `edge` along `inward`; past the end of `inward` it is transparent.
+QLinearGradient innerShadow(QPointF edge, QPointF inward) {
+    QLinearGradient shade(edge, edge + inward);
+    shade.setColorAt(0, QColor(0, 0, 0, kShadowAlpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    return shade;
+}
+
+// A triangle over the points of `r` that lie nearer its left edge than its top edge. Its long side
+// is the 45 degree line through the top left corner.
+QPainterPath nearerLeftEdge(const QRectF& r) {
+    // The triangle sticks out 1 px at the left and the bottom, so its sides never coincide with
+    // those of the well it is combined with.
+    QPainterPath part;
+    part.moveTo(r.left() - 1, r.top() - 1);
+    part.lineTo(r.left() + r.height() + 1, r.bottom() + 1);
+    part.lineTo(r.left() - 1, r.bottom() + 1);
+    part.closeSubpath();
+    return part;
+}
 
 } // namespace
 
@@ -101,12 +128,14 @@
     p.drawRoundedRect(r.adjusted(-2, -2, 0, 0), radius + 1, radius + 1);
     p.setBrush(floor);
     p.drawRoundedRect(r, radius, radius);
-    // Inner shadow along the top and left edges.
-    QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, 8));
-    shade.setColorAt(0, QColor(0, 0, 0, 120));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(shade);
-    p.drawRoundedRect(r, radius, radius);
+    // Inner shadow along the top and left edges. The well is split along the diagonal from its top
+    // left corner, so each point takes the shadow of the nearer edge alone and the corner is not
+    // darkened twice.
+    QPainterPath well;
+    well.addRoundedRect(r, radius, radius);
+    const QPainterPath leftSide = nearerLeftEdge(r);
+    p.fillPath(well.subtracted(leftSide), innerShadow(r.topLeft(), QPointF(0, kShadowDepth)));
+    p.fillPath(well.intersected(leftSide), innerShadow(r.topLeft(), QPointF(kShadowDepth, 0)));
     p.restore();
 }
 
